The preference save tests look at the mode of a file that already exists, but not at what a first save creates. The configuration folders and the files in them are meant to be the user's alone, whatever umask the process runs with. Please cover a first save into a missing configuration folder under a umask of 0, including that neither it nor the following save reports anything.

The opening comment describes the subject as a file that is the user's alone "whatever mode it had", which is about a file that exists before the save. The mode rows, such as `read_only_for_the_user`, likewise name a mode the file has beforehand. A first save is a different situation: there is no earlier mode, and the result depends on the modes that the repository passes when it creates things, combined with the process umask. The repository's contract promises 0700 for the folders it makes, and 0600 for the preference file and its lock, so this is behaviour that a test can pin down.

The umask is what makes this worth a case of its own. If a folder were created with 0777, a umask of 0077 would still turn it into 0700, and a check of the mode would pass by luck. With 0022 the same folder would come out as 0755. With 0 it stays 0777, so nothing is hidden. The test therefore sets the umask to 0, where the mode found on disk is the mode the code asked for. One value is enough, because any other umask can only take bits away.

The umask belongs to the whole process, and an `ASSERT_EQ` that fails returns from the test body early. Restoring it by a plain call at the end would then be skipped, and later tests would run with a umask of 0. I use a small scope class, `UmaskGuard`, whose destructor puts the previous value back on every return. Running the save through `ZORRunInChild` would also isolate the umask, but failures inside the child would reach the parent only as an exit code, so the guard gives clearer messages.

The test first asserts that the `config` folder does not exist, because otherwise it would measure a folder that someone else made. After the save it expects 0700 for `config` and for `Folder()`, and 0600 for `File()`. It then goes through `FolderEntries()` and expects 0600 for each name, with the name in the message. The lock is probably among those entries, but I do not demand its presence: the subject is the mode of what a save leaves, not whether the lock file stays. If the lock were created as 0666, it would show up here as 0666 and fail the check.

A second save follows, and `_checks.Expect("")` requires that neither save reported anything. This matters because the repository reports a file that it finds open to other users at the next save. A file that the first save had left as 0666 would thus be noticed at the second one, while a file at 0600 gives an empty log. The opening comment also has to grow, since the suite now covers folders and the umask as well as the earlier mode of the file.

@@ -1,5 +1,6 @@
 // What a save of the preferences leaves in the folder: a file that is the
-// user's alone whatever mode it had, and none of the temporary files that
+// user's alone whatever mode it had, folders and files that are so from the
+// first save whatever the umask, and none of the temporary files that
 // killed saves left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,36 @@
                                            ModeCase{"read_only_for_the_user", 0400, false}),
                          [](const auto& i_info) { return std::string(i_info.param.name); });
 
+// Sets the process's umask, and restores the previous one at the scope's end.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t i_mask) : _previous(::umask(i_mask)) {}
+  ~UmaskGuard() { ::umask(_previous); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t _previous;
+};
+
+// Given no configuration folder yet and a umask that takes no bit away, the
+// first save makes folders and files that are the user's alone, and neither
+// it nor the next save has anything to report.
+TEST_F(PreferenceRepositoryTest, a_first_save_makes_private_folders_and_files_whatever_the_umask) {
+  const std::string config = _root / "config";
+  ASSERT_NE(::access(config.c_str(), F_OK), 0);
+  const UmaskGuard nothingMasked(0);
+  Write(Repository(), "ShowWireFilter", 1);
+  ASSERT_EQ(Repository()->SaveRepository(), S_OK);
+  EXPECT_EQ(ModeOf(config), 0700u);
+  EXPECT_EQ(ModeOf(Folder()), 0700u);
+  EXPECT_EQ(ModeOf(File()), 0600u);
+  for (const std::string& name : FolderEntries()) EXPECT_EQ(ModeOf(Folder() + "/" + name), 0600u) << name;
+  Write(Repository(), "ShowWireFilter", 0);
+  ASSERT_EQ(Repository()->SaveRepository(), S_OK);
+  _checks.Expect("");
+}
+
 void Age(const std::string& i_path, int i_minutes) {
   const std::time_t then = std::time(nullptr) - static_cast<std::time_t>(i_minutes) * 60;
   const timespec times[2] = {{then, 0}, {then, 0}};
